When a group's file cannot be written during saveGroup, that call discards the failure, so a person can lose group changes without a trace. Report the failed write with its reason, so that the loss can be noticed and explained. Successful saves should stay quiet.

saveGroup calls writeGroupFile on m_groupRegistry and ignores what comes back. writeGroupFile returns an IoStatus, which carries the failure message for its caller, and here the caller is this forward. Because saveGroup itself returns void, the message ends there. ProjectSaving calls saveGroup for ranked groups and has no result it could test. The comment at the top also says that results come back as the registry gives them, which is not true of this call.

The cleanest interface would be for saveGroup to return the IoStatus, but that changes the declaration and leaves every caller to act on it. Reporting the failure inside saveGroup keeps the signature and still uses the message before it is lost. I use qWarning, since Qt is already in use here and its message output may be called from a worker thread, which matters because saves probably run on one. I leave the group's name out: a failure that concerns one file is described as the path followed by the reason in parentheses, and that already identifies the file.

Suppose the status holds "/data/Groups/Best.xml (No space left on device)". Today saveGroup returns and says nothing about it. With the new code it emits "Unable to save group: /data/Groups/Best.xml (No space left on device)" and then returns normally. For a successful status, saveGroup emits nothing, as now. noquote keeps QDebug from wrapping the path in quotation marks and escaping characters in it.

The write is still attempted exactly once, and a failure neither throws nor stops the caller. The opening comment has to name this exception to plain forwarding. It still has to be checked that writeGroupFile does not print the same failure itself, because then the line would appear twice. A test should make the group file unwritable and expect one warning containing the status message, then save to a writable folder and expect none from saveGroup.

@@ -1,12 +1,16 @@
 /*
  * Passes the project's group calls on to m_groupRegistry, which does the work, so no lock is taken
- * here and results come back as the registry gives them. The getters that return a pointer hand it
- * on untested, while the three that return a reference need the built-in groups to exist. A change
- * in how groups are kept or announced therefore belongs in the registry, not in these forwards.
+ * here and results come back as the registry gives them. Only saveGroup returns nothing where the
+ * registry returns a status, so it reports a failed write itself. The getters that return a pointer
+ * hand it on untested, while the three that return a reference need the built-in groups to exist.
+ * A change in how groups are kept or announced therefore belongs in the registry, not in these
+ * forwards.
  */
 #include "project/ImageProject.h"
 
 #include "project/ProjectGroups.h"
+
+#include <QDebug>
 
 namespace orvella {
 
@@ -126,7 +130,11 @@
 
 void ImageProject::saveGroup(ImageGroup &group)
 {
-    m_groupRegistry->writeGroupFile(group);
+    // The caller gets no result, so the failure's message would be lost if it were not reported
+    // here. For a failure that concerns one file it holds the path and the reason.
+    const IoStatus status = m_groupRegistry->writeGroupFile(group);
+    if (!status)
+        qWarning().noquote() << "Unable to save group:" << status.errorMessage();
 }
 
 } // namespace orvella
